When certain serial port and packet layer tests fail, they print little more than a 0 where a 1 was expected. The port knows its device, settings and last error, and the log capture holds the debug lines, but neither reaches the output. Failures around the single-byte read, the retry after a refused baud rate, the reopen after a lost line, the hung-up line, and refused event tables and channel calls should explain themselves, including any bytes that wrongly reached the line. The hang-up test should also notice a refused receive timeout. Existing expectations stay as strict.

Most operations in these tests return an int, with 1 for success and 0 for failure, and the checks compare that int directly. When `ASSERT_EQ(port.Open(4, 57600, 8, 0, 0), 1)` fails, GoogleTest prints the expression, the 0 it got and the 1 it wanted. A missing link, a device held by someone else and a rejected line setting all look the same in that output, although they need different fixes.

The information already exists on the port. `CSerialPort` offers `GetLastError()`, `GetDevicePath()`, `GetOpenFailure()`, `GetBaudRate()`, `GetReceiveTimeout()` and `IsPortOpen()` as public const members. What is missing is a compact way to put them into the message of a failed check, so I add a `Describe` function that returns one line of text for a port. It takes a `const CSerialPort&`, and `CHardware` derives from that class, so the same function serves both `TestPort` and `TestHardware`.

`CSerialDevice::OpenFailure` is a scoped enum, so an `ostringstream` does not accept it directly. A cast to int would compile, but a bare 2 sends the reader back to the header to count enumerators. I therefore add `OpenFailureName`, which maps the four enumerators to "none", "not present", "busy" and "unusable". It returns "unknown" after the switch, so a value outside the enumerators still gives a printable result.

The packet layer also writes its account of a failure to the debug log, and `LogCapture` already collects those lines. A second overload of `Describe` takes a `const LogCapture&` and puts each captured line on its own row under a count. With a log that holds only "SendCommand: Invalid Connection", it gives "debug log, 1 line(s)" followed by that line, indented. For an empty log it gives "debug log, 0 line(s)", which is also useful, because it says that the code logged nothing.

I consider `SCOPED_TRACE` instead, since it would cover many checks at once. Its message is built when the scope is entered, so it would record the port before the operation that fails. A message streamed into a GoogleTest assertion is evaluated only after the comparison has failed. It therefore shows the state that the operation left behind, and a passing check never calls `Describe` at all.

The single-byte read needs slightly more than a streamed message. At present the call to `Read` sits inside the check, and `took` is computed on the next line, so the message cannot include the duration. I store the result in `count`, take the time, join the sender and only then check. A failure can then show both the duration and the port: a read that took about 300 ms with a 60 ms timeout probably used up its five attempts, while a short one on a port that is not open points to a lost line.

In the same place, the present code compares `buffer[0]` with 0x5A even when `Read` returned 0. In that case nothing has probably been stored, so the second failure reports a meaningless byte. I make the check on `count` an `ASSERT_EQ`, placed before the buffer comparison. The limit on `took` comes first, so it is still evaluated when no byte arrives. The assertion must follow `sender.join()`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

In the baud rate test, the link condition is compared with `LINK_NOT_PRESENT`, and a mismatch prints little beyond an enum value. `CLinkStatus::GetText()` already produces a readable line for an operator, so I stream that. The check that a valid rate of 115200 opens the port afterwards gets the description of `hardware` and the captured log. A failed open through `CHardware` leaves a log line naming the port and the reason, so the log is the right companion there.

After the lost line, three checks belong together: the write fails, `written` is 0, and the connection is valid again. If the reopen does not work, the last error and the open failure are exactly what I want to read, so all three get the port description. The device path of the port is probably the COM link rather than the terminal behind it. For that reason the message on `HasValidConnection()` also names `second.SlavePath()`, the device to which the link now points.

The hang-up test calls `port.SetReceiveTimeout(50)` and ignores the result. If that call failed, the test would go on with whatever timeout the port had, and nothing would say so. I turn it into `ASSERT_EQ(port.SetReceiveTimeout(50), 1)`. This holds for the program as it stands, because the call comes directly after a successful open and returns non-zero on success; the tests that set 60 and 40 ms on an open port already expect 1. The open before it and the two checks after the hang-up also get the description.

The packet test has the weakest output. `EXPECT_TRUE(line.Receive(100).empty())` reports only that the value was false and discards the bytes that arrived. Those bytes are the evidence: the third byte after the start byte 0x02 is the command code, so it names the request that slipped through. I compare the received vector with an empty `std::vector<uint8_t>` instead. The condition is the same, since a vector equals an empty one only when it is empty, but GoogleTest now prints the elements, shortened if there are many.

As an example, suppose a clear command reached the line, starting with 0x02, 0x00, 0x08, 0x22. The present check says that `empty()` was false when true was expected. The new check prints those values and adds the captured log, where a line beginning with "Send ::" would normally describe the same packet. The same applies to the second wait of 50 ms, after the empty event table and the two channel calls.

For an open, take COM4 refused because another program holds the device. Today the output is a 0 against a 1. With the description, it also says that the port is not open, gives "open failure busy", and quotes the port's last error. The port number, path and baud rate in that text come from the port's own record, and I expect a failed open to have updated them, but no check relies on this.

Nothing outside the test source has to change. The helpers live in the unnamed namespace, and they need `<sstream>` and `<string>`, which I include explicitly. I do not write a test for the wording of `Describe`, because that would pin text meant only for a person reading a failure. What matters is that the expected values stay the same, and that the two results which are now asserted, the 50 ms timeout and the single byte, already follow from how the port behaves.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,46 @@
 };
 
 class TestHardware : public CHardware {};
+
+// The reason an open failed, in words for a failure message.
+const char* OpenFailureName(CSerialDevice::OpenFailure failure)
+{
+    switch (failure) {
+    case CSerialDevice::OpenFailure::None:
+        return "none";
+    case CSerialDevice::OpenFailure::NotPresent:
+        return "not present";
+    case CSerialDevice::OpenFailure::Busy:
+        return "busy";
+    case CSerialDevice::OpenFailure::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// What the port records about itself, on one line. Streamed into a check, it is built only when
+// the check fails, and so shows the port as the failed operation left it.
+std::string Describe(const CSerialPort& port)
+{
+    std::ostringstream text;
+    text << "COM" << port.GetPortNumber() << " (" << port.GetDevicePath() << ") is "
+         << (port.IsPortOpen() ? "open" : "not open") << ", baud rate " << port.GetBaudRate()
+         << ", receive timeout " << port.GetReceiveTimeout() << " ms, open failure "
+         << OpenFailureName(port.GetOpenFailure()) << ", last error \"" << port.GetLastError()
+         << "\"";
+    return text.str();
+}
+
+// The debug-log lines captured so far, each on a row of its own.
+std::string Describe(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::ostringstream text;
+    text << "debug log, " << lines.size() << " line(s)";
+    for (const std::string& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
 
 // Milliseconds on the steady clock since the given point, truncated.
 long ElapsedMs(Clock::time_point since)
@@ -104,11 +146,14 @@
     // it ends the read well under the 300 ms of five empty attempts.
     changed.notify_all();
     start = Clock::now();
-    EXPECT_EQ(port.Read(8, buffer), 1);
+    const int count = port.Read(8, buffer);
     const long took = ElapsedMs(start);
     sender.join();
+    EXPECT_LT(took, 5 * 60) << "the attempts end at the first byte; " << Describe(port);
+    // Without a byte the buffer holds nothing to compare, so the test stops here. The sender has
+    // been joined by now, as it must be before any early return.
+    ASSERT_EQ(count, 1) << "the read took " << took << " ms; " << Describe(port);
     EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_LT(took, 5 * 60) << "the attempts end at the first byte";
 }
 
 TEST(SerialPort, AWriteThatMovesOnlyPartOfTheDataFails)
@@ -147,9 +192,12 @@
     EXPECT_EQ(hardware.Open(8, 0, 8, 0, 0), 0);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open: COM8 (" + ports.Link(8) +
                                                      ") failed: unsupported baud rate 0"}));
-    EXPECT_EQ(hardware.GetLinkStatus().GetCondition(), LINK_NOT_PRESENT);
+    EXPECT_EQ(hardware.GetLinkStatus().GetCondition(), LINK_NOT_PRESENT)
+        << hardware.GetLinkStatus().GetText();
     // A valid rate then opens the same port, so the failed attempt left nothing holding it.
-    EXPECT_EQ(hardware.Open(8, 115200, 8, 0, 0), 1);
+    EXPECT_EQ(hardware.Open(8, 115200, 8, 0, 0), 1)
+        << Describe(hardware) << "\n"
+        << Describe(log);
 }
 
 TEST(SerialPort, AWriteOnALostLineReopensWithTheSameSettingsAndTimeout)
@@ -168,9 +216,11 @@
     int written = -1;
     // Nothing moves on the hung-up line, so the write fails with a count of 0, and the port
     // reopens at once on the new device behind COM3.
-    EXPECT_EQ(port.Write(data, 3, &written), 0);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(port.HasValidConnection(), 1) << "reopened at once";
+    EXPECT_EQ(port.Write(data, 3, &written), 0) << Describe(port);
+    EXPECT_EQ(written, 0) << Describe(port);
+    EXPECT_EQ(port.HasValidConnection(), 1)
+        << "reopened at once, with the link now at " << second.SlavePath() << "; "
+        << Describe(port);
     EXPECT_EQ(port.GetPortNumber(), 3);
     EXPECT_EQ(port.GetReceiveTimeout(), 40);
 
@@ -192,13 +242,13 @@
     testsupport::CFarEnd line;
     ports.PointAt(4, line.SlavePath());
     TestPort port;
-    ASSERT_EQ(port.Open(4, 57600, 8, 0, 0), 1);
-    port.SetReceiveTimeout(50);
+    ASSERT_EQ(port.Open(4, 57600, 8, 0, 0), 1) << Describe(port);
+    ASSERT_EQ(port.SetReceiveTimeout(50), 1) << Describe(port);
     // After the hang-up, the next read fails and closes the port instead of leaving it open.
     line.Close();
     unsigned char buffer[8];
-    EXPECT_EQ(port.Read(8, buffer), 0);
-    EXPECT_EQ(port.HasValidConnection(), 0);
+    EXPECT_EQ(port.Read(8, buffer), 0) << Describe(port);
+    EXPECT_EQ(port.HasValidConnection(), 0) << "closed by the read; " << Describe(port);
 }
 
 TEST(PacketLayer, AClosedPortFailsWithOneMessageAndNothingIsSent)
@@ -236,20 +286,23 @@
         e.SetEventTime(i);
         events.AddTimedEvent(e);
     }
-    EXPECT_EQ(hardware.SetTimedEvent(events), 0);
-    // Neither refusal put any bytes on the line or logged a send.
-    EXPECT_TRUE(line.Receive(100).empty()) << "nothing reached the wire";
-    EXPECT_EQ(log.CountStartingWith("Send ::"), 0u);
+    EXPECT_EQ(hardware.SetTimedEvent(events), 0) << Describe(log);
+    // Neither refusal put any bytes on the line or logged a send. Compared with an empty vector,
+    // bytes that did arrive are printed.
+    EXPECT_EQ(line.Receive(100), std::vector<uint8_t>())
+        << "nothing reached the wire\n"
+        << Describe(log);
+    EXPECT_EQ(log.CountStartingWith("Send ::"), 0u) << Describe(log);
     EXPECT_EQ(CHardware::kMaxEvents, 101);
 
     CTimedEvent empty;
     // An empty event table is refused too, and so are these two channel parameter calls, again
     // with no traffic on the line.
-    EXPECT_EQ(hardware.SetTimedEvent(empty), 0);
+    EXPECT_EQ(hardware.SetTimedEvent(empty), 0) << Describe(log);
     CChannelParameters channels;
-    EXPECT_EQ(hardware.GetChannelParamZero(channels, 3), 0);
-    EXPECT_EQ(hardware.SetChannelParamZero(channels, 0), 0);
-    EXPECT_TRUE(line.Receive(50).empty());
+    EXPECT_EQ(hardware.GetChannelParamZero(channels, 3), 0) << Describe(log);
+    EXPECT_EQ(hardware.SetChannelParamZero(channels, 0), 0) << Describe(log);
+    EXPECT_EQ(line.Receive(50), std::vector<uint8_t>()) << Describe(log);
 }
 
 } // namespace
